The walk in the battle and menu dead-end tests follows each tap as deep as it goes before trying the next button. A page can therefore be found, replayed and reported through a long detour, and the depth limit counts that detour. The walk also judges ways back only one panel at a time, so pages that lead only to one another could pass. The walk should find every page by the fewest taps. It should also fail when some page it found has no chain of taps leading out or back to the starting view. All present checks stay.

The walk is a recursive, depth-first search. `walk` calls `reach` to replay the taps in `path`, looks at the screen, returns if `seen_` already holds the signature, and then taps every button. Whenever a tap closes, shows or opens something, it calls itself with `next` and `depth + 1`. The first button's whole subtree is therefore explored before the second button of the same page is tapped.

That order decides how a page is first found. Suppose the start page has buttons A and B, A opens a panel that also has a button to B's page, and B's page is one tap from the start. The present code taps A first, goes through A's panel and reaches B's page at depth 2. When B is tapped later, the signature is already in `seen_`, so the page keeps its two-tap route.

This matters because `ASSERT_LT(depth, kMaxDepth)` is meant to catch panels that open without end. `kMaxDepth` is 6, yet the depth it is compared with is the length of whichever detour came first. A new cross link between pages could push an ordinary page over the limit although it sits close to the start. A longer route also means a longer failure text and more taps to replay, because `reach` is called afresh for every button.

The second weakness is in what counts as a way back. `check_way_back` is called only where a tap opens something that covers the page. It asks whether one button leads out of the opened panels. The branch that records " -> closes" and the one that records " -> shows" simply walk on, and neither asks whether the player can still get home from there.

So two pages that lead only to each other can slip through. Each has something to tap, and the second visit to either one returns quietly at the `seen_` test. The walk ends without noticing that neither page reaches the start or an exit. For a file whose purpose is to prove there are no dead ends, that is a gap in its own job.

I replace the recursion with a list of found views that is processed in order. The start view goes on it first, and each tap that leads to an unseen view appends that view with its taps. Since the list is worked front to back, every view one tap away is visited before any view two taps away. In the example above, both A's panel and B's page are listed with one tap, and the later arrival through A's panel adds nothing.

The depth then needs no parameter of its own, because it is the number of taps stored with the view. The limit keeps its value and its place in the checks, but now it measures real nesting. A plain vector with an index is enough as the queue. I want to keep the processed entries anyway, because the route check needs all of them at the end.

An alternative would be to keep the recursion and revisit a page whenever a shorter route turns up. That would replay many pages twice, and every replay starts a new engine. Raising `kMaxDepth` would only hide the detours and weaken the check. Visiting in order of distance solves the problem at its source.

I store the `View` itself with the taps, not only its signature. `tap_and_settle` already returns what the screen shows after the tap, so the buttons to try are known when the view is found. The present code calls `reach` once just to look at a page, even if that page turns out to be in `seen_`. With the stored view that extra replay goes away, while each individual button tap still starts from a fresh replay as it does today.

For the route check, each entry also remembers the signatures its taps lead to and whether any tap leaves the scene or quits. After the walk, I start from the first view's signature as the only one known to be home. I add every view that leaves or that leads to a known one, and repeat until a pass adds nothing. Whatever remains has no chain of taps home and is reported with its route.

Take a hand-made list of Start, Left, Right and Door, where Start leads to Left, Left and Right lead to each other, and Door leaves. The first pass adds Door, the next adds nothing, and Left and Right remain stranded. If Right also leads to Door, one pass adds Right, the following one adds Left, and nothing is stranded. I pin both cases in a small test that needs no engine, because the real screens should never exercise the failing side.

A few edge cases need care. The vector grows while a view is being visited, so references into it would dangle; I copy the taps and the view before the loop and write results through the index. A page turn is still not walked further, but its signature is recorded as a destination, which can only help a route. If a fatal failure stops the walk, the list is incomplete, so the route check is skipped rather than reporting pages that were merely never visited.

The existing checks remain: something to tap on each view, the depth limit, the one-step way back for each opened panel, and the buttons that `walk_page` insists on. `check_way_back` still runs even when the opened view is already listed, because it depends on the page the panel was opened from. The new condition should hold for the real pages: the battle, results and defeat pages offer Home or Restart style buttons, and the menu tests already state that its pages lead to the hub, a battle or out.

One assumption is that replaying the same taps gives the same view. The present walk relies on it already, since it looks at a page once and then replays to it for every button. Battles run from a seeded world at a fixed frame time, so this probably holds everywhere the walk goes. The comment at the top of the file should also mention the stronger promise, because it tells whoever adds a panel what will make the test fail.

@@ -3,7 +3,8 @@
 // on the screen, and whatever panel a tap opens must offer a button the player can see that leads
 // back (or out through the loading panel), after which the battle or the menu goes on. The walk
 // finds the buttons on the screen itself, so a button or panel added to the HUD without a way back
-// makes it fail.
+// makes it fail. So do pages that only lead to one another: from every view the walk finds, some
+// chain of taps has to lead out or back to the view it started at.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     return s;
   }
 };
+
+// A view the walk found: the taps that first led to it, and where its own buttons lead.
+struct Stop {
+  std::vector<std::string> taps;
+  View view;
+  // Signatures of the views one tap away, and whether a tap leaves the scene or quits.
+  std::set<std::string> leads_to;
+  bool leaves = false;
+};
+
+// The found views from which no chain of taps leads out or back to the first of them. The
+// views that have such a chain are gathered until a pass over the list adds none.
+std::vector<const Stop*> stranded(const std::vector<Stop>& found) {
+  std::vector<const Stop*> out;
+  if (found.empty()) return out;
+  std::set<std::string> home{found.front().view.signature()};
+  for (size_t known = 0; known != home.size();) {
+    known = home.size();
+    for (const Stop& s : found)
+      if (s.leaves || std::any_of(s.leads_to.begin(), s.leads_to.end(),
+                                  [&](const std::string& v) { return home.count(v) > 0; }))
+        home.insert(s.view.signature());
+  }
+  for (const Stop& s : found)
+    if (!home.count(s.view.signature())) out.push_back(&s);
+  return out;
+}
 
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -282,15 +310,26 @@
     });
   }
 
-  void walk(const Page& page, const std::vector<std::string>& path, int depth) {
-    reach(page, path);
-    if (HasFatalFailure()) return;
-    const View here = look();
-    std::string where = page.name;
-    for (const auto& p : path) where += " > " + p;
-    if (!seen_.insert(here.signature()).second) return;
+  static std::string route_of(const Page& page, const std::vector<std::string>& taps) {
+    std::string route = page.name;
+    for (const auto& t : taps) route += " > " + t;
+    return route;
+  }
+
+  // Puts a view on the walk's list, unless the same view is on it already.
+  void note_view(const std::vector<std::string>& taps, const View& view) {
+    if (seen_.insert(view.signature()).second) found_.push_back({taps, view, {}, false});
+  }
+
+  // Taps every button of one found view, each after a fresh start of the page, and notes the
+  // views the taps lead to.
+  void visit(const Page& page, size_t at) {
+    // Copies: the list may move as it grows.
+    const std::vector<std::string> path = found_[at].taps;
+    const View here = found_[at].view;
+    const std::string where = route_of(page, path);
     ASSERT_FALSE(here.tappable.empty()) << where << ": nothing to tap";
-    ASSERT_LT(depth, kMaxDepth) << where << ": panels open without end";
+    ASSERT_LT(static_cast<int>(path.size()), kMaxDepth) << where << ": panels open without end";
 
     for (const auto& b : here.tappable) {
       tapped_.insert(b);
@@ -303,9 +342,11 @@
       const View after = tap_and_settle(b, before);
       if (HasFatalFailure()) return;
       if (leaving() || quitting()) {
+        found_[at].leaves = true;
         follow_out(what);
         continue;
       }
+      found_[at].leads_to.insert(after.signature());
       const std::vector<std::string> opened = opened_between(before, after, start_);
       if (opened.empty()) {
         // Nothing came up: the page goes on as it was, or what covered it went away (a
@@ -316,7 +357,7 @@
           walked_.push_back(what + " -> goes on");
         } else {
           walked_.push_back(what + " -> closes");
-          walk(page, next, depth + 1);
+          note_view(next, after);
         }
         continue;
       }
@@ -332,15 +373,32 @@
         // More of the page came up (the controls a weapon switch brings back): nothing to
         // leave, and the walk goes on from there.
         walked_.push_back(what + " -> shows " + panels);
-        walk(page, next, depth + 1);
+        note_view(next, after);
         continue;
       }
       walked_.push_back(what + " -> opens " + panels);
       EXPECT_FALSE(after.tappable.empty())
           << what << " opens " << panels << " with no button the player can see";
       check_way_back(page, next, before, after, opened, what + " (" + panels + ")");
-      walk(page, next, depth + 1);
-    }
+      note_view(next, after);
+    }
+  }
+
+  // Visits the views in the order they are found, so the nearest come first and each is
+  // known by its shortest chain of taps: kMaxDepth counts panels that really lie behind one
+  // another, not a detour through other pages.
+  void walk(const Page& page) {
+    reach(page, {});
+    if (HasFatalFailure()) return;
+    note_view({}, start_);
+    for (size_t at = 0; at < found_.size(); ++at) {
+      visit(page, at);
+      // An unfinished walk does not know all the routes.
+      if (HasFatalFailure()) return;
+    }
+    for (const Stop* s : stranded(found_))
+      ADD_FAILURE() << route_of(page, s->taps)
+                    << ": no chain of taps from here leads out or back to the start";
   }
 
   // At least one of the buttons showing over the opened panels leads out of them.
@@ -375,7 +433,8 @@
     SCOPED_TRACE(page.name);
     seen_.clear();
     tapped_.clear();
-    walk(page, {}, 0);
+    found_.clear();
+    walk(page);
     for (const char* b : page.must_tap)
       EXPECT_TRUE(tapped_.count(b)) << page.name << ": the walk never tapped " << b;
   }
@@ -385,7 +444,8 @@
   int launches_ = 0;
   View start_;
   std::string scene_root_ = "HUD";
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // signatures of the views in found_
+  std::vector<Stop> found_;     // nearest to the start first
   std::set<std::string> tapped_;
   std::vector<std::string> walked_;
 };
@@ -457,6 +517,34 @@
              "main_menu"});
 }
 
+// The walk's own judgement, on views made by hand: two pages that lead only to each other
+// always offer something to tap, and still strand the player.
+TEST(WaysBackRoutes, PagesThatLeadOnlyToEachOtherAreStranded) {
+  const auto stop = [](const char* button) {
+    Stop s;
+    s.view.scene = "1";
+    s.view.tappable.push_back(button);
+    return s;
+  };
+  std::vector<Stop> found{stop("Start"), stop("Left"), stop("Right"), stop("Door")};
+  const auto lead = [&](size_t from, size_t to) {
+    found[from].leads_to.insert(found[to].view.signature());
+  };
+  lead(0, 1);
+  lead(1, 2);
+  lead(2, 1);
+  found[3].leaves = true;
+
+  const std::vector<const Stop*> lost = stranded(found);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0], &found[1]);
+  EXPECT_EQ(lost[1], &found[2]);
+
+  // One of them reaching a view that leaves is enough for both.
+  lead(2, 3);
+  EXPECT_TRUE(stranded(found).empty());
+}
+
 // The store page and the coins panel seen closely: the store holds the battle while it shows,
 // opens on the offers of the empty item, and both return to the page they were opened from.
 TEST_F(WaysBack, StorePageHoldsTheBattleAndEachPanelReturnsToItsPage) {
